When a check fails while one of these tests has a question's dialog open, the run often cannot finish. A failed assertion leaves the answering function before it presses anything, so the dialog stays open and the question never returns. In other places an unexpected dialog type or a missing button is used through a null pointer. I want such failures reported as ordinary test failures: the dialog gets closed, the question returns and the remaining tests run. The present expectations about the dialogs must stay, and this behaviour should have a test of its own.

These tests answer a modal question from a zero timer. The question blocks in its dialog's event loop, the timer fires there, and `answer` is expected to close the dialog. Nothing enforces that last part: the present comment only states that `answer` must close the dialog, and the timer's function calls `answer(dialog)`, sets `*answered` and ends.

The trouble comes from how a fatal assertion works. `ASSERT_NE(box, nullptr)` returns from the function it stands in, which here is the answering lambda, and the click that would close the dialog comes at the lambda's end. A failed assertion therefore records a failure and skips the click. The dialog stays open, its event loop keeps running, and the question never returns to the test.

The save-onto test shows this concretely. Its lambda asserts that the box has 3 buttons. Suppose the box had 2: the assertion returns, no button is clicked, and `askSaveOnto` waits forever. The same lambda does call `d->reject()` when no caption matches, with a comment saying that this avoids a hang, so the danger is already known there. The protection only covers that one path, though.

Null pointers are the second problem. The answer for No writes `qobject_cast<QMessageBox*>(d)->button(QMessageBox::No)->click()`, so it fails to check both the cast and the button. `box->button(QMessageBox::Ok)->click()` does not check the button either, and `box->defaultButton()->text()` assumes that a default button exists. `button()` gives null for a standard button that the box lacks, so an absent button would probably crash the whole test program instead of producing a named failure.

I could add a `reject()` before each assertion that can fail, but every future assertion would need the same care. The timer's function is the better place, because every answer runs through it. After `answer` returns, it can ask whether the dialog is still visible, and if so record a failure and reject the dialog. That covers an early return from any assertion as well as an answer that simply forgets to close the dialog.

Reading the dialog after `answer` is safe. The question is still waiting in the dialog's event loop while the timer's function runs, so the dialog has not yet been destroyed. A click on one of the boxes' buttons, `accept()`, `reject()` or a successful `close()` hides the dialog at once, which makes `isVisible()` false. The new branch therefore stays idle for every answer that works today.

The returned flag keeps its meaning: it is set once the answer has run on a dialog. I considered leaving it unset when the dialog was left open, but the callers print "the dialog was not shown" for an unset flag, and that would be wrong for a dialog that did appear. The separate failure "the answer left the dialog open" describes that case correctly.

The casts deserve a common place too. I add an overload of `whenShown` that takes the expected dialog class as its template argument and hands the answer a pointer of that class. If the cast fails, it records the class name of the dialog that is really shown, rejects it and does not run the answer. The lambdas for message boxes and the input box then lose their own cast and null check, without losing the check itself.

I keep the version for a plain `QDialog` beside the template. A lambda does not let the compiler deduce the class inside `std::function<void(Dialog*)>`, so a single template would force every answer to name its class, even one that only calls `reject()` or `close()`. With two overloads, a call without a template argument can only pick the plain one, and the template itself can forward to it and inherit the closing behaviour.

For buttons I add `pressButton` in two forms. One takes a standard button and asserts that the box has it before clicking. The other takes a caption and holds the loop that now sits in the save-onto answer, including the removal of the `&` shortcut mark. It no longer needs a `reject()` of its own, because the timer's function closes whatever stays open. In both forms the press is the last step of the answer, so returning early from the helper skips nothing else.

Take a box without "Save As…" but still with 3 buttons and a default button. Under the present lines the default-button text check fails, then the loop reports "no button Save As…" and rejects the box. Under the new lines the text check fails in the same way, `pressButton` reports "the box has no button Save As…", and the timer's function adds "the answer left the dialog open" and rejects the box. That is one more message for the same fault, which I accept in return for having the rule in one place. The default button also gets its own null assertion before its text is read.

A second example is `askYesNo("Do you wish to keep the recording?")` with an answer that does nothing. Today the flag becomes true, the box stays open and the call never returns. With the new lines the flag also becomes true, but exactly one failure is recorded and the box is rejected, so the call returns `false`, which is the result the tests already expect when that question is rejected.

This safety net only acts when a test is already failing, so an ordinary green run would not show whether it works. I want a test that provokes it. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and requires exactly one containing a given text. The macro is meant for failures in the current thread, and the timer fires in the thread that asks the question, so it fits.

The new test covers two cases: an answer that leaves the dialog open, and an answer that expects a `QInputDialog` while a message box is shown. In both, `askYesNo` must return `false`. The wrong-class branch uses `ADD_FAILURE()` and rejects the dialog itself, so it produces a single non-fatal failure, as the macro requires. If the timer's function stopped closing the dialog, this test would hang on a small, clearly named case. The existing expectations on titles, texts, icons, formats and choices remain as they are.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,14 +25,15 @@
 
 /// Runs `answer` on the dialog that the next question shows. The flag it returns is set once
 /// the dialog was answered: a question that returned without showing its dialog leaves it unset.
+/// A dialog that `answer` leaves open fails the test and is closed, so that the question returns.
 [[nodiscard]] std::shared_ptr<bool> whenShown(std::function<void(QDialog*)> answer)
 {
     // The flag is shared by the timer's function and the caller, so it stays valid for whichever
     // of them finishes last.
     auto answered = std::make_shared<bool>(false);
     // A question blocks in its dialog's event loop, and this zero timer fires there. It must
-    // therefore be set before the question is asked, and `answer` must close the dialog so that
-    // the question returns.
+    // therefore be set before the question is asked, and the dialog must be closed when the timer's
+    // function ends, or the question would never return.
     QTimer::singleShot(0, [answer, answered] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // A failed ASSERT leaves only this function, so the flag stays false and the caller's
@@ -39,23 +41,81 @@
         ASSERT_NE(dialog, nullptr) << "no dialog is shown";
         answer(dialog);
         *answered = true;
+        // A failed ASSERT in `answer` skips the click that would have closed the dialog. The
+        // question still waits in the dialog's event loop here, so the dialog still exists.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
     });
     return answered;
 }
 
+/// The same for a dialog that must be a `Dialog`. One of another kind fails the test and is
+/// closed without running `answer`.
+template <typename Dialog>
+[[nodiscard]] std::shared_ptr<bool> whenShown(std::function<void(Dialog*)> answer)
+{
+    return whenShown([answer](QDialog* shown) {
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "a dialog of another kind is shown: " << shown->metaObject()->className();
+            shown->reject();
+            return;
+        }
+        answer(dialog);
+    });
+}
+
+/// Clicks the standard button `which`. A box without it fails the test and stays open, and
+/// whenShown() then closes it.
+void pressButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box has no standard button " << static_cast<int>(which);
+    button->click();
+}
+
+/// The same for the button with the caption `caption`.
+void pressButton(QMessageBox* box, const std::string& caption)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        // Qt may mark a shortcut letter with '&', as in "&Save", so the mark is removed before
+        // comparing. text() returns a copy, and the button keeps its caption.
+        if (b->text().remove('&').toStdString() == caption) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no button " << caption;
+}
+
+// The tests below rely on this: without it, one failed check would hang the whole run.
+TEST(QtQuestions, AnAnswerThatDoesNotFitFailsTheTestAndStillEndsTheQuestion)
+{
+    QtQuestions questions;
+    const auto leftOpen = whenShown([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(questions.askYesNo("Do you wish to keep the recording?")),
+                            "the answer left the dialog open");
+    EXPECT_TRUE(*leftOpen) << "the dialog was not shown";
+
+    const auto otherKind = whenShown<QInputDialog>([](QInputDialog* box) { box->accept(); });
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(questions.askYesNo("Do you wish to keep the recording?")),
+                            "a dialog of another kind is shown");
+    EXPECT_TRUE(*otherKind) << "the dialog was not shown";
+}
+
 TEST(QtQuestions, MessageShowsItsTextAsWrittenWithTitleAndIcon)
 {
     QtQuestions questions;
-    const auto shown = whenShown([](QDialog* d) {
-        auto* box = qobject_cast<QMessageBox*>(d);
-        ASSERT_NE(box, nullptr);
+    const auto shown = whenShown<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle().toStdString(), "PLEASE COPY DOWN:");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         // Under Qt's automatic format the tags in this text would count as markup: the path would
         // turn bold and its "<b>" would vanish.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->text().toStdString(), "Unrecoverable error: <b>/tmp/a&b</b>");
-        box->button(QMessageBox::Ok)->click();
+        pressButton(box, QMessageBox::Ok);
     });
     questions.message("Unrecoverable error: <b>/tmp/a&b</b>", "PLEASE COPY DOWN:", Icon::Error);
     EXPECT_TRUE(*shown) << "the dialog was not shown";
@@ -64,20 +124,16 @@
 TEST(QtQuestions, YesNoAnswersAndClosingTheBoxIsNo)
 {
     QtQuestions questions;
-    const auto yes = whenShown([](QDialog* d) {
-        auto* box = qobject_cast<QMessageBox*>(d);
-        ASSERT_NE(box, nullptr);
+    const auto yes = whenShown<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         EXPECT_EQ(box->windowTitle().toStdString(), "qwertone");
-        box->button(QMessageBox::Yes)->click();
+        pressButton(box, QMessageBox::Yes);
     });
     // Title and icon are given here, while the two questions below leave both to their defaults.
     EXPECT_TRUE(questions.askYesNo("Please check the disk. Try Again?", "qwertone", Icon::Warning));
     EXPECT_TRUE(*yes) << "the dialog was not shown";
 
-    const auto no = whenShown([](QDialog* d) {
-        qobject_cast<QMessageBox*>(d)->button(QMessageBox::No)->click();
-    });
+    const auto no = whenShown<QMessageBox>([](QMessageBox* box) { pressButton(box, QMessageBox::No); });
     EXPECT_FALSE(questions.askYesNo("Do you wish to keep the recording?"));
     EXPECT_TRUE(*no) << "the dialog was not shown";
 
@@ -98,9 +154,7 @@
           std::pair{QMessageBox::Cancel, SaveChoice::Cancel}}) {
         // The binding is copied into a capture of its own, because a C++17 lambda cannot capture a
         // structured binding by name.
-        const auto shown = whenShown([&text, button = button](QDialog* d) {
-            auto* box = qobject_cast<QMessageBox*>(d);
-            ASSERT_NE(box, nullptr);
+        const auto shown = whenShown<QMessageBox>([&text, button = button](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle().toStdString(), "qwertone");
             EXPECT_EQ(box->text().toStdString(), text);
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -108,7 +162,7 @@
             // The default button is the one Enter presses, so a hasty Enter saves the song rather
             // than dropping the changes.
             EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Save);
-            box->button(button)->click();
+            pressButton(box, button);
         });
         EXPECT_EQ(questions.askSaveChanges(text), choice);
         EXPECT_TRUE(*shown) << "the dialog was not shown";
@@ -130,29 +184,15 @@
     for (const auto& [caption, choice] : {std::pair{"Save", SaveOntoChoice::Save},
                                           std::pair{"Save As…", SaveOntoChoice::SaveAs},
                                           std::pair{"Cancel", SaveOntoChoice::Cancel}}) {
-        const auto shown = whenShown([&text, caption = std::string(caption)](QDialog* d) {
-            auto* box = qobject_cast<QMessageBox*>(d);
-            ASSERT_NE(box, nullptr);
+        const auto shown = whenShown<QMessageBox>([&text, caption = std::string(caption)](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle().toStdString(), "qwertone");
             EXPECT_EQ(box->text().toStdString(), text);
             ASSERT_EQ(box->buttons().size(), 3);
             // Here Enter leads to Save As, unlike in the save question above: the default must not
             // be the choice that drops the lyrics.
+            ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->defaultButton()->text().toStdString(), "Save As…");
-            for (QAbstractButton* b : box->buttons()) {
-                // Qt may mark a shortcut letter with '&', as in "&Save", so the mark is removed
-                // before comparing. text() returns a copy, and the button keeps its caption.
-                if (b->text().remove('&').toStdString() == caption) {
-                    b->click();
-                    // The click has already answered the dialog; going on would reach the failure
-                    // below the loop.
-                    return;
-                }
-            }
-            ADD_FAILURE() << "no button " << caption;
-            // The dialog is closed even when no caption matched, so the question returns and the
-            // test fails instead of hanging.
-            d->reject();
+            pressButton(box, caption);
         });
         EXPECT_EQ(questions.askSaveOnto(text), choice);
         EXPECT_TRUE(*shown) << "the dialog was not shown";
@@ -165,9 +205,7 @@
 TEST(QtQuestions, InputBoxGivesTheTypedTextOrNothingOnCancel)
 {
     QtQuestions questions;
-    const auto typed = whenShown([](QDialog* d) {
-        auto* box = qobject_cast<QInputDialog*>(d);
-        ASSERT_NE(box, nullptr);
+    const auto typed = whenShown<QInputDialog>([](QInputDialog* box) {
         EXPECT_EQ(box->windowTitle().toStdString(), "qwertone");
         EXPECT_EQ(box->labelText().toStdString(), "Transpose by how many half steps?");
         // The spaces must come back untouched: the box hands over what was typed, and trimming or
@@ -178,11 +216,11 @@
     EXPECT_EQ(questions.inputBox("Transpose by how many half steps?"), " -12 ");
     EXPECT_TRUE(*typed) << "the dialog was not shown";
 
-    const auto cancelled = whenShown([](QDialog* d) {
+    const auto cancelled = whenShown<QInputDialog>([](QInputDialog* box) {
         // Text is entered before the cancel to show that it is dropped: the result must be empty
         // and not "5".
-        qobject_cast<QInputDialog*>(d)->setTextValue(QStringLiteral("5"));
-        d->reject();
+        box->setTextValue(QStringLiteral("5"));
+        box->reject();
     });
     EXPECT_EQ(questions.inputBox("Transpose by how many half steps?"), "");
     EXPECT_TRUE(*cancelled) << "the dialog was not shown";
